Constructing a Painter with a negative width or height either fails with an obscure container error or, when both are negative, succeeds with a meaningless size. Reject any negative size at construction with an error that states the size, so a caller's miscalculation is easy to trace. Zero sizes must keep working.

The constructor converts width to size_t and multiplies it by height without looking at the sign of either. One negative side usually wraps to an enormous element count. Painter(-1, 256) asks the colors vector for 2^64 - 256 elements with a 64-bit size_t, so the vector throws std::length_error with a library text that mentions neither Painter nor the size. Two negative sides are worse, because the wrapped factors cancel out: Painter(-4, -4) allocates 16 elements and succeeds, while w and h hold -4. The mistake then surfaces later, if at all.

I want the check to run before any allocation. A test in the constructor body is too late, since the vectors are already built in the initializer list by then. I therefore put the check in a small file-local function, pixelCount, which validates both sides and returns the count that initializes colors. The alphas vector takes its length from colors.size(), so the product is written once. That is safe because the class declares colors before alphas, and members are initialized in declaration order. Clamping negative sides to zero would avoid the failure too, but it would hide the caller's error behind an empty picture.

With the check, Painter(-1, 256) throws std::invalid_argument with the text "Painter: size must not be negative, got -1 by 256", and Painter(-4, -4) throws the same type with its own numbers. Painter(-1, 0), which allocates nothing today and succeeds, is refused as well. A size of 0 by 0 still gives two empty vectors, and 256 by 128 still gives 32768 elements in each. I leave zero alone because an empty picture is consistent, and a caller that computes its size may rely on it.

The exception type changes for one negative side, from std::length_error to std::invalid_argument. Both derive from std::logic_error, so only a handler for the narrower type would notice, and I think such a handler is unlikely. A test should pin down the type and both numbers in the message for one negative side and for two, and also that a zero size constructs.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The number of pixels in a picture of this size, which may be empty. A negative side is refused
+// here, before anything is allocated: two of them would multiply to a believable count.
+size_t pixelCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Painter: size must not be negative, got " + std::to_string(width) + " by " +
+                                    std::to_string(height));
+    return static_cast<size_t>(width) * height;
+}
+
+} // namespace
 
 // Blends shapes into two row-major arrays, one of colours and one of alphas, which start black and
 // fully transparent. Each fill or paintAll goes over what is already there, so the order of calls
@@ -10,7 +26,7 @@
 // functions below return signed distances, negative inside, and are meant to be called from the
 // Shape given to fill; smoothUnion joins two such distances into one.
 Painter::Painter(int width, int height)
-    : w(width), h(height), colors(static_cast<size_t>(width) * height), alphas(static_cast<size_t>(width) * height, 0.0f)
+    : w(width), h(height), colors(pixelCount(width, height)), alphas(colors.size(), 0.0f)
 {
 }
 
